The registry fuzz run never checks whether values already in the key survive the fuzzed steps that write other names beside them, nor whether a stored value outlasts closing the key. A store that damaged a neighbouring value would go unnoticed. The run should hold one string, one integer and one binary value beside the fuzzed ones and stop if any is lost or altered, before or after the key is reopened.

After OpenKey succeeds, the run goes straight into its steps, each of which takes an operation and a name built as "v" plus bytes from the input. When the last step is done, every listed value has been passed to ReadEveryWay, which discards what it reads and swallows ERegistryError. The key is then closed and deleted with no comparison in between. A write that spoils another row of the same key, or a value that is only right while the key stays open, therefore reaches the end of the run without an abort.

The obvious way to catch this is to remember everything the steps write and compare it all at the end. I decide against that, because it needs to know when the store treats two names as the same one, for instance if it ignores case, and that rule would have to be checked first. A wrong guess would make the target abort on correct behaviour. The "v" prefix offers something simpler: a value whose name starts with another letter cannot be the target of any step. Three such values, one for each kind that the store writes, can be put in before the loop and must still be intact after it.

Their contents should vary with the input, but taking bytes from in would shift what each saved input means to the steps. Input is a small cursor, so passing it by value gives the new values their own reading position and leaves in at the first byte. The two strings get a fixed first letter and the integer starts from -1, so none of them is ever empty or zero. A reader that gave an empty or zero result for a lost value would then still fail the comparison.

Take the four bytes 2, 'a', 'b', 5. Today the first step gets operation 2 and the name "v" followed by 'b' and 5, and no other value in the key is compared. With the change, the string "tab", the integer -6 and the binary value "b" are stored first, the step sees the same operation and name as before, and all three values are compared afterwards. For an empty input the loop does not run at all, yet "t", -1 and "b" are still written and checked.

The comparison belongs in two places. Before CloseKey, it shows that the steps left their neighbours alone; after the key is opened again, it shows that the values do not depend on the key staying open. Two separate calls also tell the two failures apart in a stack trace. The key has to be closed once more before DeleteKey, so that the deletion still happens with the key closed. The cost is three more writes per input and three more names for the loop over GetValueNames, which is acceptable for this target.

@@ -82,6 +82,31 @@
     sqlite3_close(db);
 }
 
+// One value of each kind the store writes, standing beside the fuzzed ones. Every name a step uses
+// starts with "v" and these do not, so no step may change them, whatever it writes.
+struct Neighbours {
+    std::string text;
+    std::int32_t number;
+    std::string bytes;
+
+    // The cursor is a copy, so the steps still get the input from its first byte. No value is
+    // empty or zero, so a lost one cannot pass for one that reads back.
+    explicit Neighbours(Input in)
+        : text("t" + in.Bytes()), number(-1 - in.Byte()), bytes("b" + in.Bytes()) {}
+
+    void Write(vkr::Registry& reg) const {
+        reg.WriteString("keptText", text);
+        reg.WriteInteger("keptNumber", number);
+        reg.WriteBinaryData("keptBytes", bytes);
+    }
+    void Check(vkr::Registry& reg) const {
+        if (reg.ReadString("keptText") != text) std::abort();
+        if (reg.GetDataType("keptText") != vkr::RegDataType::String) std::abort();
+        if (reg.ReadInteger("keptNumber") != number) std::abort();
+        if (reg.ReadBinaryData("keptBytes") != bytes) std::abort();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +121,8 @@
     Input in{data, size};
     vkr::Registry reg(vkr::RegRoot::CurrentUser);
     if (!reg.OpenKey("Software\\Fuzz", true)) std::abort();
+    const Neighbours kept(in);
+    kept.Write(reg);
     for (int step = 0; step < 8 && in.n > 0; ++step) {
         const std::uint8_t op = in.Byte() % 4;
         std::string name = "v" + in.Bytes();
@@ -128,6 +155,11 @@
         for (const std::string& n : reg.GetValueNames())
             ReadEveryWay(reg, n);
     }
+    // First with the key still open, then once more after it has been closed and opened again.
+    kept.Check(reg);
+    reg.CloseKey();
+    if (!reg.OpenKey("Software\\Fuzz", true)) std::abort();
+    kept.Check(reg);
     reg.CloseKey();
     // The folder outlives this call, so the key is removed to let the next input start without
     // these values.
